The tests for the garbage can check a hand-over made during deletion only for `empty()`, only one level deep, and without looking at the lines of the object that makes it. The checks for destroying a can, directly or through `destroyGarbageCan()`, hold a single object and count one line, so a wrong order or a lost late hand-over would go unnoticed. Hold the three ways of emptying a can to the full sequence of deletion lines when an object hands over another while being destroyed, and cover hand-overs that lead to further hand-overs.

The garbage can promises the same behaviour by three routes. `empty()` deletes every pending object in hand-over order and leaves the can empty, the can's destructor deletes what is pending as `empty()` does, and `destroyGarbageCan()` empties the process-wide can, deletes it and forgets it. The hard part of that promise is an object whose destructor calls `dispose` on the same can, because the can then takes in new work in the middle of its own walk.

The tests cover that case unevenly. The test for `empty()` has one `Chaining` object that hands over `last`, and then keeps just the recorded lines that start with "gone ". The process-wide test disposes one `Named("pending")` and checks that "gone pending" was recorded once. The test for deleting a can does the same with "left over". With one object there is no order to get wrong, and with no `Chaining` object there is no late hand-over to lose.

Part of the cause is in the helper. `Chaining` derives straight from `VDDisposable` and logs no name of its own, so the recorded lines give no readable sign of when it went. That is why the present test can only expect "gone middle" and "gone last", followed by a separate count of the address line for `last`. Nothing in that test says where the chaining object's own address line belongs.

A concrete wrong can shows the gap. Suppose `empty()` walked the pending objects once, walked whatever had arrived during that walk once more, and then stopped. In the present test the first walk deletes the chaining object and `middle`, the second deletes `last`, and every check passes. An object that arrived during the second walk would still be pending, which breaks the promise to leave the can empty.

So I want a case with two levels and two chains at once. The can starts with `first` and `second`. `first` hands over `third`, `second` hands over `fourth`, and `third` hands over `fifth`. The expected order is `first`, `second`, `third`, `fourth`, `fifth`, because each late arrival goes behind what is already pending. The two-walk can from above would stop after `fourth`, so `pendingCount()` would be 1 instead of 0 and the two lines for `fifth` would be missing. A can that followed each chain straight away would log `third` before `second`, and the comparison of the lines would catch that too.

To make the sequences readable I derive `Chaining` from `Named` and give it a name. Its own destructor body still runs first, so the hand-over happens before `Named` logs "gone " and the name, and the base's address line comes last. That keeps the important property of the helper, which is that `dispose` is called while the can is deleting. Logging the name separately inside `Chaining` would work as well, but it would duplicate what `Named` already does.

The expected lines come from a small function that takes the objects in deletion order and produces two lines for each: the name line and the result of `disposingLine`. It has to be called while the objects are alive, since it reads their names. This also tidies the present chain test, which calls `disposingLine(last)` after `last` has been deleted. Only the pointer value is used there, but it is cleaner to take the text beforehand. Since the objects of a case exist at the same time, their addresses differ and no two expected address lines can coincide.

For the existing chain case, the comparison today sees two strings, "gone middle" and "gone last". With the full sequence it sees six: "gone chain" and its address line, "gone middle" and its address line, "gone last" and its address line. Equality with the whole recorded list also covers what the separate count checked, because a second deletion of `last` would record an extra line. So that count can go without weakening the test.

The two destruction tests get the same shape: a chaining object, a plain one behind it, and `last` arriving late. If the can's destructor deleted its objects in reverse, the present test would still find "gone left over" once and pass. The new expectation begins with "gone chain", so the reversed order would fail. A destructor that ignored late arrivals would also fail, as the lines for `last` would be absent.

In those two tests I compare only the deletion lines, picked out by their two prefixes, rather than everything recorded. The tests around `createGarbageCan()` and `destroyGarbageCan()` do not establish whether these functions log anything else, and I do not want to decide that by accident here. The `empty()` cases compare the whole list, as the order they check is the full output of a single call to `empty()`.

The process-wide test needs some care about which pointer the chaining object uses. I give it the `can` pointer returned by `createGarbageCan()` rather than letting it call `getGarbageCan()` from its destructor. Whether the process-wide pointer is already null while the can is being emptied is not something the declarations settle, so a test should not depend on it. I keep the check that `getGarbageCan()` returns null afterwards, and I repeat the comparison after the second `destroyGarbageCan()` call, which turns the comment that it has nothing to do into a check.

There are a few things I leave alone on purpose. I do not assert `pendingCount()` while a walk is running, since a can may reasonably drop objects from its list one by one or all at the end. I do not create a second process-wide can after destroying the first either, because the can is described as created once at start-up. Before the destructor runs, though, `pendingCount()` must be 2, because `last` has not been handed over yet, and that makes the late arrival explicit.

The rest is small. `Named` needs an accessor for its name so that the expected lines can be built from the objects themselves, which keeps names and addresses paired. `Chaining` now moves its name into its base, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. All of this stays in test code, so the can's behaviour is unchanged. These tests should pass as long as the can keeps the promises described above.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Log.h"
@@ -33,15 +34,40 @@
   public:
     explicit Named(std::string name) : m_name(std::move(name)) {}
     ~Named() override { logText("gone " + m_name); }
+    const std::string& name() const { return m_name; }
 
   private:
     std::string m_name;
 };
 
-// Hands another object over while it is being destroyed, as a message box's owner might.
-class Chaining : public VDDisposable {
+// The lines logged when `objects` are deleted in this order: the name of each, then its address.
+// Called while the objects still exist.
+std::vector<std::string> deletionLines(const std::vector<const Named*>& objects) {
+    std::vector<std::string> lines;
+    for (const Named* object : objects) {
+        lines.push_back("gone " + object->name());
+        lines.push_back(disposingLine(object));
+    }
+    return lines;
+}
+
+// The recorded lines that report a deletion, in order, without any other line.
+std::vector<std::string> recordedDeletions(const LogRecorder& rec) {
+    std::vector<std::string> lines;
+    for (const std::string& line : rec.lines()) {
+        if (line.rfind("gone ", 0) == 0 || line.rfind("Disposing object with pointer ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Hands another object over while it is being destroyed, as a message box's owner might. The
+// hand-over comes before the two lines of its own deletion.
+class Chaining : public Named {
   public:
-    Chaining(VDGarbageCan* can, VDDisposable* next) : m_can(can), m_next(next) {}
+    Chaining(std::string name, VDGarbageCan* can, VDDisposable* next)
+        : Named(std::move(name)), m_can(can), m_next(next) {}
     // This runs while the can is in the middle of empty, so the can has to accept new objects
     // during its own walk.
     ~Chaining() override { m_can->dispose(m_next); }
@@ -99,21 +125,35 @@
     LogRecorder rec;
     VDGarbageCan can;
     auto* last = new Named("last");
-    can.dispose(new Chaining(&can, last));
-    can.dispose(new Named("middle"));
+    auto* chain = new Chaining("chain", &can, last);
+    auto* middle = new Named("middle");
+    // "last" is handed over while "middle" is still pending, so it is deleted after it, within the
+    // same empty.
+    const std::vector<std::string> expected = deletionLines({chain, middle, last});
+    can.dispose(chain);
+    can.dispose(middle);
     can.empty();
     EXPECT_EQ(0u, can.pendingCount());
-    std::vector<std::string> names;
-    for (const std::string& line : rec.lines()) {
-        if (line.rfind("gone ", 0) == 0) {
-            names.push_back(line);
-        }
-    }
-    // "last" is handed over while "middle" is still pending, so it is deleted after it, within the
-    // same empty.
-    EXPECT_EQ((std::vector<std::string>{"gone middle", "gone last"}), names);
-    // The chained object is deleted exactly once.
-    EXPECT_EQ(1u, rec.count(disposingLine(last)));
+    // The full list also shows that each object is deleted exactly once.
+    EXPECT_EQ(expected, rec.lines());
+}
+
+TEST(GarbageCanTest, HandOversThatLeadToFurtherHandOversAreFollowedInOrder) {
+    LogRecorder rec;
+    VDGarbageCan can;
+    auto* fifth = new Named("fifth");
+    auto* fourth = new Named("fourth");
+    auto* third = new Chaining("third", &can, fifth);
+    auto* second = new Chaining("second", &can, fourth);
+    auto* first = new Chaining("first", &can, third);
+    // Each late arrival goes behind whatever is pending at that moment, so the two chains
+    // interleave instead of being followed one after the other.
+    const std::vector<std::string> expected = deletionLines({first, second, third, fourth, fifth});
+    can.dispose(first);
+    can.dispose(second);
+    can.empty();
+    EXPECT_EQ(0u, can.pendingCount());
+    EXPECT_EQ(expected, rec.lines());
 }
 
 TEST(GarbageCanTest, ProcessWideCanIsCreatedOnceAndDestroyedAfterEmptying) {
@@ -124,20 +164,35 @@
     ASSERT_NE(nullptr, can);
     EXPECT_EQ(can, createGarbageCan());
     EXPECT_EQ(can, getGarbageCan());
-    can->dispose(new Named("pending"));
+    // "last" reaches the can only while destroyGarbageCan is emptying it.
+    auto* last = new Named("last");
+    auto* chain = new Chaining("chain", can, last);
+    auto* pending = new Named("pending");
+    const std::vector<std::string> expected = deletionLines({chain, pending, last});
+    can->dispose(chain);
+    can->dispose(pending);
     destroyGarbageCan();
     EXPECT_EQ(nullptr, getGarbageCan());
-    EXPECT_EQ(1u, rec.count("gone pending"));
+    EXPECT_EQ(expected, recordedDeletions(rec));
     destroyGarbageCan();  // a second call has nothing to do
+    EXPECT_EQ(expected, recordedDeletions(rec));
 }
 
 TEST(GarbageCanTest, DeletingACanDeletesWhatIsStillPending) {
     LogRecorder rec;
+    std::vector<std::string> expected;
     {
         VDGarbageCan can;
-        can.dispose(new Named("left over"));
+        auto* last = new Named("last");
+        auto* chain = new Chaining("chain", &can, last);
+        auto* leftOver = new Named("left over");
+        expected = deletionLines({chain, leftOver, last});
+        can.dispose(chain);
+        can.dispose(leftOver);
+        // "last" arrives only while the can is being destroyed.
+        EXPECT_EQ(2u, can.pendingCount());
     }
-    EXPECT_EQ(1u, rec.count("gone left over"));
+    EXPECT_EQ(expected, recordedDeletions(rec));
 }
 
 }  // namespace
